Building a block dictionary repeats work it has already done. The label-group cache is refreshed once up front and then again for each label that has a row. All seen names are copied for a lookup even when the cache already holds them, and working out which key names to ensure copies most names several times. This happens for every block. One build should refresh label groups once and answer all its labels from that state, look up only names the cache lacks, and copy key names only into the returned list. The resulting ids, groups and name order must stay as they are.

build_block_dictionary runs for each block before its SQL is written, so whatever it wastes is paid on every statement, including those that meet only known names. The catalog cache is designed to make that common case cheap. Three places here give some of that away: the label-group loop, the ids_of lambda and block_key_names_to_ensure.

The label groups matter most, because they involve SQL. The function calls label_group_cache_refresh and then calls label_group_id_lookup for each label whose id is not kMissingId. The contract of label_group_id_lookup is that it refreshes first, so the explicit refresh saves nothing. A block naming three labels with rows asks for four refreshes, one up front and three in the loop, although the first has already loaded everything the block needs. The later ones probably find no new rows, but each still has to ask the database.

Those repeated refreshes also have a small effect on consistency. If a build ever runs outside a read transaction, another connection can commit a new group between two labels, and the two group lists then describe different moments. One refresh followed by reads of CatalogState::label_groups_by_label removes that possibility within the loop. The map is documented as ascending and unique per label, which is the order BlockDictionary promises, so copying the vector gives the same list.

There are two ways to get down to one refresh. I could drop the explicit call and rely on label_group_id_lookup, but that still refreshes once per label, and a block without labels would then not refresh at all. I prefer to keep the explicit call and read the map directly. I also keep the refresh unconditional: later code may rely on the group cache being current even when the block names no label, and I would have to check that before skipping it.

The kMissingId case needs a little care. Today the loop tests for it and stores an empty vector. With the direct read, a label without a row has the id -1, find(-1) misses, and the same empty vector is stored under -1. The label ids in the cache come from rows above a mark that starts at 0, so -1 should never be a key in the map. A label that has a row but belongs to no group also misses and gets an empty list, which is what label_group_id_lookup documents for it.

For the names, ids_of copies the whole seen set into a vector through as_list and passes it to dictcache_lookup_names, whose returned map is thrown away. The call exists only to refresh the cache when a name is not held yet. When all names are held, the vector and the returned map serve no purpose. I collect just the names that cache.ids(dictionary) lacks and call the lookup only when there are any. With seen keys a, b and c, of which only c is unknown, the present code passes three names and the new code passes one. With all three held, it passes none and does not call the lookup. In both versions the final map comes from dictcache_name_id_map over the full seen set, so a name still unknown after the refresh maps to kMissingId as before.

I considered using the map that dictcache_lookup_names returns instead of going back to the cache. It leaves out names without an id, so the missing ones would still have to be filled in, and dictcache_name_id_map already does exactly that. Keeping it as the last step also means there is one place that decides what a missing name looks like.

block_key_names_to_ensure is a matter of copying rather than SQL. Take the ensure list b, a, the seen keys a, b, c and the entity variable n in a writing block. The present code copies two names into keys, four into extra, the same four again into keys, and then four distinct ones into unique, which makes fourteen string copies for a result of four. The new code copies b and a into the result, orders views of a, b, c and n in a std::set<std::string_view>, skips a and b because they were noted, and appends c and n. That makes four copies, and the result is still b, a, c, n.

This depends on two things. First, the ensure list must already be free of repeats, because the new code no longer filters it against itself. NameSet guarantees this: note_write appends a name only when its insertion into ensured_ succeeds. Second, the order of the rest must not change. std::string and std::string_view compare through the same character traits, so the set yields the byte order that std::sort gives now, and it also drops an entity variable that is listed twice or that shares its name with a key. A block that does not write returns its ensure list directly.

The lifetime of the views deserves attention. The result vector grows while names are appended, so views into it could dangle after a reallocation. I therefore build both sets from names, which is const and outlives the function body. This also avoids the present rule that keys must not change while the set is in use. std::sort has no other use here, so the algorithm header gives way to string_view, which the file already relies on without including it.

The public signatures stay, so the script emitter that calls build_block_dictionary needs no change. The existing expectation of name, m, r, score from block_key_names_to_ensure should still hold, since noted names come first and the sorted rest follows. Tests should pin down the b, a, c, n example, a repeated entity variable, and a non-writing block that returns only its ensure list. For the build, it is worth checking two labels with different groups together with two unknown labels, which must share one empty entry under kMissingId.

@@ -1,14 +1,15 @@
 /*
  * Turns the names collected from a block into ids by way of the shared CatalogCache. Missing names
  * are inserted first, then the seen names are resolved from the cache, and only then are label
- * groups looked up, since those are found by label id. The text index map is read straight from
- * zarn_index_meta on each build and is not cached here.
+ * groups looked up, since those are found by label id. The group cache is refreshed once per build,
+ * so all labels of a block are answered from the same state. The text index map is read straight
+ * from zarn_index_meta on each build and is not cached here.
  */
 #include "core/backends/default/catalog/block_dictionary.h"
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/engine_error.h"
@@ -22,7 +23,30 @@
     "\n        SELECT key_id, index_name\n        FROM zarn_index_meta\n"
     "        WHERE kind = 'np_txt_full_eq'\n        ORDER BY key_id\n        ";
 
-std::vector<std::string> as_list(const std::set<std::string>& names) { return {names.begin(), names.end()}; }
+// The ids of the seen names of one kind. Only names the cache does not hold are looked up, for the
+// effect of refreshing it; those still unknown afterwards become kMissingId.
+std::map<std::string, std::int64_t> resolve_seen_names(sqlite3* db, CatalogCache& cache, Dictionary dictionary,
+                                                       const NameSet& set) {
+  std::vector<std::string> not_held;
+  for (const auto& name : set.seen())
+    if (cache.ids(dictionary).count(name) == 0) not_held.push_back(name);
+  if (!not_held.empty()) dictcache_lookup_names(db, cache, dictionary, not_held);
+  return dictcache_name_id_map(set.seen(), cache.ids(dictionary));
+}
+
+// The groups of each label, read from the cache after a single refresh. Labels without a row all
+// share the one entry under kMissingId, whose group list is empty.
+std::map<std::int64_t, std::vector<std::int64_t>> resolve_label_groups(
+    sqlite3* db, CatalogCache& cache, const std::map<std::string, std::int64_t>& label_ids) {
+  label_group_cache_refresh(cache, db);
+  const auto& groups_by_label = cache.state().label_groups_by_label;
+  std::map<std::int64_t, std::vector<std::int64_t>> out;
+  for (const auto& [label, id] : label_ids) {
+    const auto it = groups_by_label.find(id);
+    out[id] = it == groups_by_label.end() ? std::vector<std::int64_t>() : it->second;
+  }
+  return out;
+}
 
 std::map<std::int64_t, std::string> load_node_text_indexes(sqlite3* db) {
   std::map<std::int64_t, std::string> out;
@@ -67,19 +91,16 @@
 // repeats are dropped. With ensure list b, a, seen keys a, b, c and entity variable n, a writing
 // block joins b, a with a, b, c, n and returns b, a, c, n.
 std::vector<std::string> block_key_names_to_ensure(const BlockNames& names) {
-  std::vector<std::string> keys = names.keys.ensure_list();
-  if (names.writes) {
-    std::vector<std::string> extra = names.entity_variables;
-    extra.insert(extra.end(), names.keys.seen().begin(), names.keys.seen().end());
-    std::sort(extra.begin(), extra.end());
-    keys.insert(keys.end(), extra.begin(), extra.end());
-  }
-  std::vector<std::string> unique;
-  // The views point into keys, which must not change while this set is in use.
-  std::unordered_set<std::string_view> seen;
-  for (const auto& key : keys)
-    if (seen.insert(key).second) unique.push_back(key);
-  return unique;
+  // NameSet keeps its ensure list free of repeats.
+  std::vector<std::string> out = names.keys.ensure_list();
+  if (!names.writes) return out;
+  // The views point into names and not into out, which may reallocate as it grows.
+  const std::unordered_set<std::string_view> noted(names.keys.ensure_list().begin(), names.keys.ensure_list().end());
+  std::set<std::string_view> rest(names.entity_variables.begin(), names.entity_variables.end());
+  rest.insert(names.keys.seen().begin(), names.keys.seen().end());
+  for (const std::string_view name : rest)
+    if (noted.count(name) == 0) out.emplace_back(name);
+  return out;
 }
 
 // The key map holds only seen keys: an entity variable may gain a dictionary row here and still be
@@ -91,20 +112,10 @@
   if (!names.edge_types.ensure_list().empty()) edge_type_ids_ensure(db, cache, names.edge_types.ensure_list());
 
   BlockDictionary out;
-  const auto ids_of = [&](Dictionary dictionary, const NameSet& set) {
-    // The returned map is not needed; the call is made for its effect of refreshing the cache when
-    // a name is not yet held. Names still unknown afterwards become kMissingId in the next line.
-    dictcache_lookup_names(db, cache, dictionary, as_list(set.seen()));
-    return dictcache_name_id_map(set.seen(), cache.ids(dictionary));
-  };
-  out.key_ids = ids_of(Dictionary::Key, names.keys);
-  out.label_ids = ids_of(Dictionary::Label, names.labels);
-  out.edge_type_ids = ids_of(Dictionary::EdgeType, names.edge_types);
-
-  label_group_cache_refresh(cache, db);
-  // Labels without a row all share the one entry under kMissingId, whose group list is empty.
-  for (const auto& [label, id] : out.label_ids)
-    out.label_groups[id] = id == kMissingId ? std::vector<std::int64_t>() : label_group_id_lookup(cache, db, id);
+  out.key_ids = resolve_seen_names(db, cache, Dictionary::Key, names.keys);
+  out.label_ids = resolve_seen_names(db, cache, Dictionary::Label, names.labels);
+  out.edge_type_ids = resolve_seen_names(db, cache, Dictionary::EdgeType, names.edge_types);
+  out.label_groups = resolve_label_groups(db, cache, out.label_ids);
   out.np_text_indexes = load_node_text_indexes(db);
   return out;
 }
